The metafile tests accept any file that loads, provided that the picture's kind is Metafile. A wrong or zero picture size would go unnoticed. Loaded pictures should be required to have a positive size. The size should also follow the placeable box or the enhanced frame, and should not change when a Windows end record is missing or bytes trail an enhanced file.

When a case expects no message, AcceptsOrRefusesWithTheRightMessage loads the file, checks that picture->Kind() is PictureKind::Metafile and returns. Neither Width() nor Height() is read there. ReadMetafileFile is declared as giving a picture of the size its header gives, so that branch leaves half of the contract untested. A reader that returned a Metafile picture of 0 by 0 pixels would pass every loading case.

The first step belongs in that branch: Width() and Height() must both be greater than 0. The builders' defaults describe real areas, namely a box of 100 by 100 units at 96 units per inch and a frame of 2540 by 2540 hundredths of a millimetre, so a positive size is a fair demand. A positive size alone does not show that the header decides it, however, because a reader returning a constant 1 by 1 would still pass. That needs comparisons between two files, which I put in plain TESTs after the parameterised suite. A further field in Case would serve only the few cases that have a counterpart to compare with. I also avoid fixed pixel counts, because the conversion from header units to pixels is the reader's own and probably involves a resolution and rounding that I would have to check first.

Two comparisons require equal sizes. A Windows metafile that has lost its last 6 bytes, which are the 3-word end record, must be as wide and as high as the complete one. An enhanced metafile with five bytes after its stated total must match the one without them. Neither change touches the box or the frame, so a difference would mean that the reader takes the size from somewhere else.

The other two comparisons move one header value. With box[2] at 200 instead of 100, the placeable box is 200 units wide and still 100 high. With frame[2] at 5080 instead of 2540, the enhanced frame is two inches wide and still one inch high. In both, the width must grow and the height must stay equal, which also catches swapped axes. I ask for a greater width and not exactly double, since rounding could move the result by a pixel. Setting the builder's field before Build() matters for the Windows file: Build() computes the checksum over the box, whereas altering finished bytes would leave a stale checksum and the file would be refused.

For a picture reported as 0 by 0, the present branch passes, while the new one fails on both dimensions. For a reader that ignores the box and always reports 100 by 100, the positive check passes but the comparison with the 200-unit box fails, because 100 is not greater than 100. The helpers take both files by reference, so temporary byte vectors live until the comparison ends, even if a picture still refers to its bytes. The reader needs no change, and the refusing cases keep their exact messages.

@@ -63,6 +63,8 @@
     if (c.outcome.empty()) {
         const auto picture = ReadMetafileFile(c.file);
         EXPECT_EQ(picture->Kind(), PictureKind::Metafile);
+        EXPECT_GT(picture->Width(), 0);
+        EXPECT_GT(picture->Height(), 0);
         return;
     }
     try {
@@ -137,5 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, MetafileRecognition, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The pixel size is compared between two files rather than with fixed numbers, so these tests do
+// not depend on how the reader converts header units to pixels.
+void ExpectSameSize(const Bytes& changed, const Bytes& intact) {
+    const auto changedPicture = ReadMetafileFile(changed);
+    const auto intactPicture = ReadMetafileFile(intact);
+    EXPECT_EQ(changedPicture->Width(), intactPicture->Width());
+    EXPECT_EQ(changedPicture->Height(), intactPicture->Height());
+}
+
+void ExpectOnlyWider(const Bytes& wide, const Bytes& plain) {
+    const auto widePicture = ReadMetafileFile(wide);
+    const auto plainPicture = ReadMetafileFile(plain);
+    EXPECT_GT(widePicture->Width(), plainPicture->Width());
+    EXPECT_EQ(widePicture->Height(), plainPicture->Height());
+}
+
+TEST(MetafileSize, StaysWithoutTheWindowsEndRecord) {
+    ExpectSameSize(With(Wmf(), [](Bytes& b) { b.resize(b.size() - 6); }), Wmf());
+}
+
+TEST(MetafileSize, StaysWithBytesAfterTheEnhancedTotalSize) {
+    ExpectSameSize(With(Emf(), [](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4, 5}); }), Emf());
+}
+
+TEST(MetafileSize, FollowsThePlaceableBox) {
+    WmfBuilder wide;
+    wide.box[2] = 200; // right edge, twice the default; Build computes the checksum to match
+    ExpectOnlyWider(wide.Add(0x041B, {50, 50, 10, 10}).Build(), Wmf());
+}
+
+TEST(MetafileSize, FollowsTheEnhancedFrame) {
+    EmfBuilder wide;
+    wide.frame[2] = 5080; // right edge, two inches instead of one
+    ExpectOnlyWider(wide.Add(43, {10, 10, 50, 50}).Build(), Emf());
+}
+
 } // namespace
 } // namespace quorvel
